The failure-reason tests only script failures for which the system gives a reason, and the only working-copy failures they cover are creating, writing and deleting it. Please also cover a failed call for which the system gives no reason: the outcome should stay the same and carry none. Add failures of the working copy's flush, its close and the reopening that checks its size. Also pin down that a repair which succeeds after a handled failure gives no reason, and that locking a missing file is not kept as a failure. Otherwise the user could be shown a misleading explanation.

The parameterised test scripts one failing call per case, always with SystemReason{kScriptedCode}, and then expects result.reason.code to be that same value. This proves that a reason travels from the file system to the result. It says nothing about the other half of the contract in RepairResult, which is that reason is kNoReason where the system gave none. A result that filled in some code of its own for an unexplained failure would pass every row of the table today.

The unexplained failure matters because the outcome and the reason are separate facts. A write on the working copy that fails silently must still end in kWorkingCopyFailed, and only the explanation may be absent. SystemFiles makes the same distinction, since it keeps failedYet_ apart from firstFailure_ so that a failure without a reason still counts as the first one. I want the repair's end of that rule checked over the whole table and not for one hand-picked call.

The simplest way is to let the existing body take the reason as an argument. It becomes ReasonReported on FailedCallTest, which fails the case's call for the given reason, checks the outcome and the target's bytes, and returns result.reason. Two short TEST_P bodies then state the two expectations. I prefer this to a second copy of the body, because the checks on the outcome and the target should be identical in both situations. No check gets weaker: the comparison with kScriptedCode moves into the first of the two tests.

I also considered running both reasons one after the other inside a single test. That is fragile, because some cases leave files behind by design. When the deletion of the working copy fails, for example, the copy is still there, and a second repair would begin by meeting a left-over. Two separate tests each get a fresh fixture, so neither depends on what the other leaves in the folder.

Take the row working_copy_written. At present the scripted write fails with kScriptedCode, and the test expects kWorkingCopyFailed with that code. With ReasonReported, the first test expects exactly the same. The second passes kNoReason, whose code is 0, and expects kWorkingCopyFailed again, but with HasReason false. The target must be either the original bytes or the repaired ones in both runs, because that check sits in the shared function.

The table itself also has a gap in the middle of the working copy's life. It covers creating, writing and deleting the copy, yet the comment on kWorkingCopyFailed names a write, a flush, a close or the size check. I therefore want rows for SyncToDisk, Close and OpenForReading on the copy, each at its first occurrence and each ending in kWorkingCopyFailed. The opening belongs to the size check: a test further down already hooks the copy's first OpenForReading to shorten the file just before it is measured. Since both parameterised tests use the table, each new row is checked with a reason and without one.

I leave out similar rows for reads of the target and writes to the scratch file. Their outcome probably depends on which occurrence fails and on whether the repair falls back to another folder, and that would have to be checked first. The working copy's rows rest on the documented meaning of the outcome, so they are the ones I can state with confidence.

A handled failure needs a second look as well. The existing test makes the creation of temp.zera fail in the start folder and then spoils the working copy, so it shows that the later failure does not inherit the earlier reason. It does not show what happens when nothing else goes wrong. With the same scripted failure and no hook on the copy, the repair should go on beside the target and end in kRepaired. The result should have no reason, and the target should equal Repaired(original_, 10000). If the scripted reason leaked here, a successful repair would carry an explanation for a failure that the user never needs to hear about.

The last case is at the bottom layer. The FileSystem contract says that a LockStatus is an answer, not a failure, but the SystemFiles tests only exercise opening, creating, reading and closing. HoldLock on missing.bin should return kMissing, leave the lock at kNoLock and keep no reason. If it did record something, it would occupy the first-failure slot and hide the reason of the next real failure. The test therefore goes on to open the same missing name and expects kNotFoundCode, which shows that the slot was still free.

All of this stays within the tests and needs nothing new from the platform, repair or support headers. ScriptedFileSystem gives no reason unless it is told one, so passing kNoReason to FailWithReason is the same as its default, while it still makes the call's intent explicit. The names of the existing cases and tests stay as they are, so anything that selects them by name keeps working.

@@ -57,6 +57,19 @@
   EXPECT_EQ(files.FirstFailure().code, kNotFoundCode);
   files.ForgetFailure();
   EXPECT_FALSE(HasReason(files.FirstFailure()));
+}
+
+// A lock's status is an answer, even where there is no such file: it must
+// not take the place of the first call that does fail.
+TEST(SystemFilesReasonTest, TheAnswerToALockIsNoFailure) {
+  TempFolder folder;
+  SystemFiles files(kSystemCodePage);
+  FileLock lock{kNoLock};
+  EXPECT_EQ(files.HoldLock("missing.bin", &lock, false), LockStatus::kMissing);
+  EXPECT_EQ(lock.handle, kNoLock);
+  EXPECT_FALSE(HasReason(files.FirstFailure()));
+  EXPECT_EQ(files.OpenForReading("missing.bin"), nullptr);
+  EXPECT_EQ(files.FirstFailure().code, kNotFoundCode);
 }
 
 TEST(SystemFilesReasonTest, DescribesAReasonOnOneLineOfShiftJis) {
@@ -111,22 +124,36 @@
 };
 
 class FailedCallTest : public RepairReasonTest,
-                       public ::testing::WithParamInterface<FailedCallCase> {};
-
-TEST_P(FailedCallTest, TheOutcomeCarriesTheReasonOfTheCallThatFailed) {
+                       public ::testing::WithParamInterface<FailedCallCase> {
+ protected:
+  // Repairs with the case's call failing for the given reason, checks the
+  // outcome and the target's bytes, and returns the reason of the result.
+  SystemReason ReasonReported(SystemReason given);
+};
+
+SystemReason FailedCallTest::ReasonReported(SystemReason given) {
   const FailedCallCase& test = GetParam();
   const std::string names[] = {"songs/song.m4a", "songs/song.wav", copy_,
                                kScratchName};
   std::size_t number = CallNumber(
       test.op, names[static_cast<int>(test.on)], test.occurrence);
   ScriptedFileSystem files;
-  files.FailWithReason(SystemReason{kScriptedCode});
+  files.FailWithReason(given);
   files.FailCall(number);
   RepairResult result = RepairTarget(paths_, buffer_, files);
   EXPECT_EQ(result.outcome, test.outcome);
-  EXPECT_EQ(result.reason.code, kScriptedCode);
   std::string target = ReadFileBytes("songs/song.m4a");
   EXPECT_TRUE(target == original_ || target == Repaired(original_, 10000));
+  return result.reason;
+}
+
+TEST_P(FailedCallTest, TheOutcomeCarriesTheReasonOfTheCallThatFailed) {
+  EXPECT_EQ(ReasonReported(SystemReason{kScriptedCode}).code, kScriptedCode);
+}
+
+// The outcome does not hang on the reason: it is the same without one.
+TEST_P(FailedCallTest, TheOutcomeCarriesNoReasonWhereTheSystemGaveNone) {
+  EXPECT_FALSE(HasReason(ReasonReported(kNoReason)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +168,13 @@
                        1, RepairOutcome::kWorkingCopyNotCreated},
         FailedCallCase{"working_copy_written", Op::kWrite, On::kWorkingCopy, 1,
                        RepairOutcome::kWorkingCopyFailed},
+        FailedCallCase{"working_copy_flushed", Op::kSyncToDisk,
+                       On::kWorkingCopy, 1, RepairOutcome::kWorkingCopyFailed},
+        FailedCallCase{"working_copy_closed", Op::kClose, On::kWorkingCopy, 1,
+                       RepairOutcome::kWorkingCopyFailed},
+        // Once complete, the copy is opened again for its size to be checked.
+        FailedCallCase{"working_copy_measured", Op::kOpenForReading,
+                       On::kWorkingCopy, 1, RepairOutcome::kWorkingCopyFailed},
         FailedCallCase{"target_truncated", Op::kOpenTruncated, On::kTarget, 1,
                        RepairOutcome::kTargetNotWritable},
         FailedCallCase{"target_rewritten", Op::kWrite, On::kTarget, 1,
@@ -174,6 +208,19 @@
   EXPECT_FALSE(FileExists(copy_));
 }
 
+// The same handled failure, and nothing goes wrong after it: the repair
+// succeeds, and there is nothing to give a reason for.
+TEST_F(RepairReasonTest, ASuccessAfterAHandledFailureGivesNoReason) {
+  std::size_t scratch = CallNumber(Op::kCreateNew, kScratchName);
+  ScriptedFileSystem files;
+  files.FailWithReason(SystemReason{kScriptedCode});
+  files.FailCall(scratch);
+  RepairResult result = RepairTarget(paths_, buffer_, files);
+  EXPECT_EQ(result.outcome, RepairOutcome::kRepaired);
+  EXPECT_FALSE(HasReason(result.reason)) << result.reason.code;
+  EXPECT_EQ(ReadFileBytes("songs/song.m4a"), Repaired(original_, 10000));
+}
+
 #ifndef _WIN32
 // The copy's write fails, and so does its deletion after it, as it cleans
 // up (a folder stands where the copy was): the write's reason is the one
